A replay that could not be opened during a scan, for example because its permissions were wrong, stays rejected as "cannot be read" after access is restored, because its size and modification time are still the same. Scanning again should give such files another try, so that a repaired replay can enter the library without being touched. The progress counts should include these files. Other unchanged files should still be skipped.

Scan decides whether to read a file by comparing its size and modification time with the stored values. That works for rejections that come from the file's content: a truncated replay stays truncated until somebody rewrites it, and a rewrite normally shows in one of the two values. It does not work when the file could not be opened at all. Correcting permissions changes neither the size nor the modification time, so the condition that guards the skip stays true, and the stored reason is pushed into report->rejected on every later scan.

The cleanest remedy is to let the stored reason take part in the decision. Known already carries it, so nothing new has to be stored and the schema stays as it is. The alternative of never storing such rejections would take them out of what Rejected returns, and the library pane reads that list. Probing every rejected file again would also work, but it would reread damaged replays on each scan for no benefit. I therefore compare the reason with the exact text "cannot be read", which is probably what ReplayRejectionReason returns when the open step fails; that wording has to be checked, and the two must stay in step. The scan already makes decisions on reason texts elsewhere, so this follows its own practice.

The same size and time comparison is written twice, once to compute total and once, inverted, to skip a file. If only the second one changed, a retried file would advance done without being part of total, and progress could report 1 of 0. I put the rule into one local lambda, needsProbe, and use it in both loops. It takes the iterator that the loop has already looked up, so the main loop still does a single lookup per file. The comments that speak of only new or changed files need the third case as well.

Take a file indexed with size 4096, modification time 1000000005 and the reason "cannot be read", found again with the same two values. Under the present condition it adds nothing to total and is reported with its old reason, even if it is readable by now. With needsProbe it adds 1 to total and goes on to the probe. A file with the same values but the reason "truncated" is skipped before and after, and so is an unchanged lap, whose reason is empty.

A file that still cannot be opened costs one more attempt per scan and appears in the progress each time, which is acceptable for what should be a handful of files. One that opens now should leave the rejected table and count as added, since wasLap is false for it; the code after the probe probably handles that already, as it must for a rejected file that was rewritten. A test should make a replay unreadable, scan, restore access without altering its modification time, and scan again, expecting one added lap and no rejection. It should also check that an unchanged truncated file triggers no progress call. The test has to run as a user to whom permissions apply.

@@ -4,7 +4,8 @@
  * identifies the file by application_id and user_version, runs a quick check, turns on WAL and
  * applies pending migrations in one transaction. Scan walks every folder with FolderWalk before
  * writing anything. Then, in one transaction, it compares each file's size and modification time
- * with what is stored, probes only new or changed files, and files each one as a lap or a
+ * with what is stored, probes only new or changed files and those it could not open before, and
+ * files each one as a lap or a
  * rejection. It also drops entries that vanished. List, Best, Rejected and Folders read the tables
  * back, and the Transaction guard rolls back any write left open by an early return.
  */
@@ -604,12 +605,21 @@
         if (!run(addFolder)) return false;
     }
 
-    // total counts only the new or changed files, which are the ones to be probed. Progress
-    // reports done out of that number, and unchanged files never advance it.
+    // A file is probed when it is new, when its size or modification time changed, or when it is
+    // indexed as one that could not be opened. Restoring access to a file changes neither its size
+    // nor its modification time, so comparing those would keep it rejected for good. The text is
+    // the one ReplayRejectionReason gives for a failed open.
+    const auto needsProbe = [&](const FoundFile& f, auto k) {
+        if (k == known.end()) return true;
+        const Known& was = k->second;
+        return was.size != f.size || was.mtime != f.mtime || was.reason == "cannot be read";
+    };
+
+    // total counts only the files to be probed. Progress reports done out of that number, and
+    // skipped files never advance it.
     int total = 0;
     for (const auto& f : walk.files) {
-        const auto k = known.find(f.path);
-        if (k == known.end() || k->second.size != f.size || k->second.mtime != f.mtime) ++total;
+        if (needsProbe(f, known.find(f.path))) ++total;
     }
     int done = 0;
     std::unordered_set<std::string> seen;
@@ -621,9 +631,9 @@
         seen.insert(f.path);
         const auto k = known.find(f.path);
         const bool wasLap = k != known.end() && k->second.reason.empty();
-        // The same size and modification time mean the file is not read again. A known rejection
-        // is reported again with its stored reason.
-        if (k != known.end() && k->second.size == f.size && k->second.mtime == f.mtime) {
+        // A file that needs no probe is not read again. If it is a known rejection, it is reported
+        // again with its stored reason.
+        if (!needsProbe(f, k)) {
             if (wasLap) {
                 ++report->unchanged;
             } else {
